The random-damage test for the demo's print templates sends every damaged text to one place, the fixed-width text file, and never looks at the file that comes out. The code that paints pages and the code that writes the records file therefore never meet a damaged template, although anyone may edit those stored texts.

Please have the same damaged texts printed to the records file and the automatic PDF as well, with today's checks kept for all three. Each print should leave either its finished file or nothing behind. Any failing check in a round should show the text that caused it.

The test takes a shipped template, damages it with `muta` and prints it through a `BancoStampa`. The bench is always set up the same way: `DestinazioneSet(3)`, a file name, 80 columns and 24 rows. Destination 3 is the fixed-width text, so each of the up to 240 rounds ends in a text file and none ends anywhere else.

That leaves a gap where damage is likely to hurt most. The print object sends paper, PDF and preview through one painting routine, and it writes the records file by yet another road. A damaged template with an enormous coordinate, an odd font size or a stray control character reaches neither of them here. The test's name promises that the engine does not block, but it shows this for one exit out of several.

The second gap is that nobody looks at the result. After `Termina` the test checks that `oiStaAtt()` is 0 and that `NumErrori()` stays within `ErroriMassimi`, and then it moves on. A print could leave a half-written file, or no file at all after reporting pages, and the test would still pass.

I choose the exits that end in a file: the fixed-width text, the records file and the automatic PDF. The PDF covers the painting routine without a printer. The preview would cover the same routine, but it needs a window bound to the print object, which is a lot of scaffolding for little extra. Real paper needs a queue and has no place in a random test.

Rotating the exits over the rounds would be the shortest solution, with round 0 to text, round 1 to records and so on. I reject it because the text exit would then lose two thirds of the damaged texts it tries today. Printing each text three times inside one loop keeps the coverage, but the three exits would share the 120-second limit, and a crash in one would hide the others. A suite with the exit as its parameter avoids both problems, and the file already uses that form for the database backends.

Each case creates its own `std::mt19937` with the seed 20261215, so the three exits draw the same texts in the same order. For the text exit these are exactly the texts of today. It also means that a failure in only one exit points at that exit and not at the layout, since the template is the same in all three.

The columns and rows have to be set for every exit, not only for the text. A template of type "M" is laid out on the fixed-width page even when it is painted, so leaving 80 and 24 out for the PDF would give it a different page. With the same page size everywhere, the limit of 200 repetitions passed to `Documento` should suit the other exits as it suits the text, because the layout probably does not depend on the destination.

The PDF needs some care. It is switched on by asking `LeggiPar` for "AttivaPdfAutom" with the file name, and the destination stays 0, which is paper. If the answer is not true, the print would go on to a real printer. For that reason the set-up function returns that answer and the test asserts it before anything is printed. I also call `ErroriAlChiamanteSet(true)`, so that a failed print cannot open a message box and wait for someone to press a button.

The rule for the folder follows from what the print object promises: a file gets its final name at `Termina`, and a print with no page or with a failure leaves nothing. So I take `PagineUscite() > 0` together with an empty `Errore()` as "delivered", and compare the folder's whole content with either the file's name or nothing. Comparing the content and not just asking whether the file exists also catches a temporary file left beside a good one. The outputs need a folder of their own, because `dir` also holds the `immagini` folder.

Take round 5. Today it writes `out5.txt` directly in the temporary folder, and the test never opens it. With the change, the text case writes `out5.txt` in `uscite` and the PDF case writes `out5.pdf` there. If the print delivers, the listing must be exactly that one name; if no page went out, it must be the empty string. The file is then removed, so round 6 starts with an empty folder. A stray file would make every later round fail as well, so this comparison stops the test at the first one.

A delivered file gets a short check of its form. For the PDF this is the "%PDF-" at the start and the "%%EOF" at the end, which a truncated file lacks. For the text it is the width: Windows-1252 uses one byte for each character, so no line may have more than 80 bytes. The form feed needs attention, because it can stand directly before the first line of the next page and would be counted with it. Turning it into a line break first solves this: the bytes "AB\r\n\fCDE\r\n" give the lines "AB", an empty one, "CDE" and a last empty one, so the longest is 3 and not 4.

I do not check the number of form feeds against the number of pages, nor the rows of a page. `muta` can put any character from 1 to 0x2FF into a template, which includes the form feed and the line feed, and whether the print object filters them would have to be checked first. A stray line break can only make a line shorter, so the width check holds either way. For the same reason the content of the records file is not judged, only that it is delivered and can be read.

Today only the `Documento` expectation prints the damaged text; a wrong `oiStaAtt()` or too many errors would give a bare number. A `SCOPED_TRACE` at the start of the round carries the round, the template's name and the first 2000 characters of the text to every check that follows, including those inside the file check. The message on the `Documento` line then becomes redundant and goes.

The minimum of 40 rounds stays, now for each exit. I add that at least one print must have been delivered, because otherwise the checks on the file could be skipped in every round without anyone noticing. I keep that bound low on purpose: how many damaged templates still put out a page depends on the damage, and a tighter number would only be a guess.

@@ -1,5 +1,6 @@
 // The demo's print templates: stored in the common database and loaded by the engine; and, as
-// stored texts that anyone may edit, mutated at random and printed: no crash, no hang.
+// stored texts that anyone may edit, mutated at random and printed as fixed-width text, as a
+// records file and as a PDF: no crash, no hang, and a finished file or none.
 // The seed is fixed, so every run tries the same texts.
 #include "common/DatiDemo.h"
 #include "common/Schema.h"
@@ -13,6 +14,8 @@
 #include "support/TestDb.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
@@ -161,6 +164,30 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ModelliDemoDb, testing::ValuesIn(TestSupport::allBackends()),
                          TestSupport::backendName);
 
+// Where a damaged template is printed. Each of these exits ends in a file, which can be looked at
+// afterwards, and needs neither a window nor a printer.
+enum class Uscita { Testo, Record, Pdf };
+
+std::string NomeUscita(const testing::TestParamInfo<Uscita> &info)
+{
+    switch (info.param) {
+    case Uscita::Testo:
+        return "Testo";
+    case Uscita::Record:
+        return "Record";
+    case Uscita::Pdf:
+        return "Pdf";
+    }
+    return "Ignota";
+}
+
+// The fixed-width page of the damaged prints.
+constexpr int ColonnePagina = 80;
+constexpr int RighePagina = 24;
+
+// The parameter is the exit; the damaged texts are the same for each one.
+class ModelliMutati : public testing::TestWithParam<Uscita> {};
+
 // Makes 1 to 12 edits, each on the result of the one before, so damage can pile up in one place.
 // All choices draw from the caller's generator: adding or reordering a draw changes every text
 // that follows, even with the same seed.
@@ -217,15 +244,88 @@
     return t;
 }
 
+// Sends the bench's print to a file by the given exit. False when the exit cannot be used; the
+// print must not start then.
+bool ScegliUscita(BancoStampa &b, Uscita uscita, const QString &file)
+{
+    // A failure is read from Errore(). A message box would wait for a key that nobody presses.
+    b.stampa->ErroriAlChiamanteSet(true);
+    // Set for every exit: an "M" template is laid out in columns and rows even when it is painted.
+    b.opz.FisColonneSet(ColonnePagina);
+    b.opz.FisRigheSet(RighePagina);
+    switch (uscita) {
+    case Uscita::Testo:
+        b.opz.DestinazioneSet(3);
+        b.opz.FisFileNameSet(file);
+        return true;
+    case Uscita::Record:
+        b.opz.DestinazioneSet(2);
+        b.opz.FileNameSet(file);
+        b.opz.FileFormSet(1);
+        b.opz.SepCampiSet(QStringLiteral(";"));
+        b.opz.DelimStrSet(QStringLiteral("\""));
+        return true;
+    case Uscita::Pdf:
+        // Destination 0 is paper, and only a True answer here turns it into a PDF file.
+        b.opz.DestinazioneSet(0);
+        return b.stampa->LeggiPar(QStringLiteral("AttivaPdfAutom"), 12, file).toBool();
+    }
+    return false;
+}
+
+// The names of all that a folder holds, hidden files too, one a line; empty for an empty folder.
+std::string ContenutoCartella(const QString &cartella)
+{
+    return QDir(cartella)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(u'\n')
+        .toStdString();
+}
+
+// The form a delivered file must have, whatever the template that wrote it.
+void ControllaFile(Uscita uscita, const QString &file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    QByteArray dati = f.readAll();
+    switch (uscita) {
+    case Uscita::Testo: {
+        EXPECT_FALSE(dati.isEmpty());
+        // Windows-1252 has one byte a character, so the bytes of a line are its columns. A form
+        // feed may stand right before a page's first line and must not count as one of them.
+        const QList<QByteArray> righe = dati.replace('\f', '\n').split('\n');
+        qsizetype piuLunga = 0;
+        for (const QByteArray &riga : righe)
+            piuLunga = std::max(piuLunga, riga.endsWith('\r') ? riga.size() - 1 : riga.size());
+        EXPECT_LE(piuLunga, ColonnePagina);
+        break;
+    }
+    case Uscita::Record:
+        // What the records say comes from the damaged text, so there is nothing to hold them to
+        // beyond their being there to read.
+        break;
+    case Uscita::Pdf:
+        // A file cut short has the first mark but not the last.
+        EXPECT_TRUE(dati.startsWith("%PDF-"));
+        EXPECT_TRUE(dati.trimmed().endsWith("%%EOF"));
+        break;
+    }
+}
+
 // Damaged templates go through the whole print, not just the parser. What must hold for each is
-// that the document completes, the print state returns to 0 and the error count stays within its
-// limit; template errors themselves are expected.
-TEST(ModelliDemo, MutatiACasoNonBloccanoIlMotore)
+// that the document completes, the print state returns to 0, the error count stays within its
+// limit and the print leaves a finished file or none; template errors themselves are expected.
+// The generator starts from the same seed for every exit, so a fault seen in one exit alone is
+// that exit's and not the layout's.
+TEST_P(ModelliMutati, MutatiACasoNonBloccanoIlMotore)
 {
     std::mt19937 gen(20261215);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkdir(QStringLiteral("immagini"));
+    // The prints have a folder of their own, so that its whole content can be checked.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("uscite")));
+    const QString uscite = dir.filePath(QStringLiteral("uscite"));
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     logo.save(dir.filePath(QStringLiteral("immagini/logo.png")));
@@ -234,15 +334,20 @@
     // The minimum at the end keeps such a run from passing with hardly anything printed.
     const QDeadlineTimer limite(120'000);
     int stampati = 0;
+    int consegnati = 0; // the prints that left their file
     for (int giro = 0; giro < 240 && !limite.hasExpired(); ++giro) {
         const DatiDemo::TestoModello &base = modelli[giro % modelli.size()];
         const QString testo = muta(gen, base.testo);
+        // Whatever check fails below, the text that did it is shown with it.
+        SCOPED_TRACE("giro " + std::to_string(giro) + ", modello " + base.modello.toStdString() + "\n"
+                     + testo.left(2000).toStdString());
+        const QString nome = QStringLiteral("out%1.%2").arg(
+            QString::number(giro), GetParam() == Uscita::Pdf ? QStringLiteral("pdf") : QStringLiteral("txt"));
+        const QString file = QDir(uscite).filePath(nome);
         // A new bench for each round, so that one broken template cannot affect the next.
         BancoStampa b;
-        b.opz.DestinazioneSet(3);
-        b.opz.FisFileNameSet(dir.filePath(QStringLiteral("out%1.txt").arg(giro)));
-        b.opz.FisColonneSet(80);
-        b.opz.FisRigheSet(24);
+        // Stops here because a PDF that was refused would go to a printer instead.
+        ASSERT_TRUE(ScegliUscita(b, GetParam(), file));
         ChiamanteProva &chiamante = b.chiamante;
         StaModuli &motore = *b.motore;
         // The description grows with the round, from 1 to 20 copies of 15 characters, so up to
@@ -263,15 +368,31 @@
         QList<QPair<int, QString>> righe;
         for (int i = 0; i < 6; ++i)
             righe << qMakePair(i % 3 == 2 ? 22 : 20, QString());
-        EXPECT_TRUE(chiamante.Documento(righe, 200)) << testo.left(2000).toStdString();
+        EXPECT_TRUE(chiamante.Documento(righe, 200));
         b.stampa->Termina();
         EXPECT_EQ(chiamante.oiStaAtt(), 0);
         // A template with faults on many lines must not make the list of errors grow without end.
         EXPECT_LE(motore.NumErrori(), StaModuli::ErroriMassimi);
+        // Pages that went out without a failure stand in the finished file; otherwise nothing may
+        // be left, and in neither case a temporary file.
+        const bool consegnato = b.stampa->PagineUscite() > 0 && b.stampa->Errore().isEmpty();
+        // Stops at the first stray file, which would make every later round fail as well.
+        ASSERT_EQ(ContenutoCartella(uscite), consegnato ? nome.toStdString() : std::string())
+            << "pagine " << b.stampa->PagineUscite() << ", errore: " << b.stampa->Errore().toStdString();
+        if (consegnato) {
+            ControllaFile(GetParam(), file);
+            EXPECT_TRUE(QFile::remove(file));
+            ++consegnati;
+        }
         ++stampati;
     }
     EXPECT_GE(stampati, 40);
-}
+    // Without a single delivered file the checks on its form would never have run.
+    EXPECT_GT(consegnati, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uscite, ModelliMutati, testing::Values(Uscita::Testo, Uscita::Record, Uscita::Pdf),
+                         NomeUscita);
 
 // Strings symbols together at random, so most results are not well formed. The rule tested is that
 // Valuta either gives a value within the size limit or fails with a reason, never a silent
